A cell's stand-in for the distance judges each triangle alone, so a round part made of many slim strips can vanish from it completely, however wide the part is. A column 0.6 m across with 24 sides loses its whole side, although the column can still be nearly three pixels wide when the stand-in is drawn. Smoothly shaded surfaces that are wide as a whole should stay whole in the stand-in, even when their triangles are slim. Thin details such as rails and window reveals should still be left out, and the full-detail batch must not change.

The distance stand-in exists to drop detail too small to matter, and `kDistantDetail` sets that size at 0.1 m. In `append`, any triangle whose `narrowness` falls below `minWidth` is skipped. `narrowness` is the height of the triangle over its longest side, so it describes one triangle and nothing around it. For a flat face made of two triangles this is a fair measure of the face. For a curved surface it mostly measures how finely the surface was divided.

The comment on the constant speaks of window reveals, rails and lamp arms, which really are thin things. A column, a tank or a rounded edge is not thin, yet its side consists of long slim strips. If each strip is under 0.1 m, every one of them fails the test and the whole side disappears. More sides make a rounder part, and also make it more likely to be dropped, which is the wrong way round.

Take an upright column of radius 0.3 m, 3 m tall, with 24 sides. Each side is about 0.078 m wide, and each of its two triangles has a `narrowness` of about 0.078, which is below 0.1. All the side triangles are skipped. If the end is a fan around its centre, each fan triangle measures about 0.078 over its longest side as well, so the ends go too. Nothing of a 0.6 m column is left.

This matters because of when the stand-in is used. The renderer draws it once `distantDetail` would cover less than half a pixel at the mesh's nearest point. A feature of 0.1 m is then safe to lose, but the column is six times as wide, so it can be just under three pixels across at the moment of the switch. A column that size would visibly pop out of the street.

I therefore want to ask a second question before dropping a slim triangle: is the surface it belongs to slim as well? Only when both answers are yes does the triangle go. This way round, every triangle that passes the present test still passes, because the surface is consulted only after the triangle has failed. The stand-in can gain triangles compared with today, but it cannot lose any.

The next decision is what counts as one surface. Joining triangles by position alone would glue all six faces of a box together, and the thin edge of a wall panel would be saved by its broad front. I join triangles through shared corner indices, and I also treat corners with equal position and equal normal as one. Box faces with their own normals meet at equal positions but different normals, so they stay apart. A round side built strip by strip with repeated corners still becomes one surface.

Exact comparison of floats is enough for that. Neighbouring strips probably get their common corners from the same calculation, so the values match bit for bit. If a seam comes out slightly different where the circle closes, the surface is still connected the other way round. Corners without a normal are joined only through the triangle indices. A round part shaded with a separate flat normal per side remains a set of separate faces, which is why the goal is limited to smoothly shaded surfaces.

For the width of a surface I want something that agrees with `narrowness` on simple shapes. From any corner I find the farthest corner of the same surface, and from that one the farthest again. The line between those two runs along the surface, and the largest distance of any corner from the line is the width. For a lone triangle this line is its longest side, so the result is the same height that `narrowness` gives. For a rectangular face the line is the diagonal, which is again the longest side of both triangles.

With this measure the column's side has a line about 3.06 m long running from one edge of the bottom to the opposite edge of the top. The bottom corner opposite the start lies about 0.59 m from that line, far above 0.1, so the slim strips are kept. The fan at the end measures about 0.3 m and stays too. A rail face 4 m long and 0.05 m wide gives about 0.05 both as a triangle and as a surface, so it is left out exactly as before.

An axis-aligned bounding box per surface would be simpler, but a thin rail running diagonally across the batch would get a broad box and be kept. Lowering `kDistantDetail` would save this column and lose a finer one, while keeping more of the detail that should go. Measuring from a line does not depend on the direction of the part. It does keep a thin strip that is bent in a wide curve, and I accept that, because the error is a few extra triangles and not a missing object.

The measurement has to use the corners already moved into batch space, since the threshold is in metres and the part may be scaled. Connectivity, on the other hand, can be read from the part itself. Grouping uses a small union structure over the corners, and the passes for the width are linear in the corner count. The map that finds equal corners costs more, so I compute the widths only when the first slim triangle of a part turns up. A part made only of broad triangles pays nothing extra.

The degenerate cases stay quiet. A surface whose corners all coincide has a line of length zero, and its width stays 0, so it is dropped like a zero-area triangle is today. Unused corners form surfaces of their own that no triangle asks about. When `minWidth` is 0, its default, the condition stops at its first half, so the full-detail mesh gets the same triangles and corners in the same order. The winding correction for mirrored parts is independent of all this.

A test should batch a smooth column like the one above and check that its stand-in has as many triangles as the full mesh. A second case with a thin rail should still give a stand-in without the rail's long faces. A broad panel 0.05 m thick is the important third case, because its thin sides must go while its front and back stay. The comments on the constant and on `append` also have to speak of surfaces, since they would otherwise describe the old rule.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Faces narrower than this (window reveals, rails, lamp arms) are left out of a cell's
-// stand-in for the distance, metres.
+// Surfaces narrower than this (window reveals, rails, lamp arms) are left out of a cell's
+// stand-in for the distance, metres. A wide surface made of narrow strips (the side of a
+// column) stays whole.
 constexpr float kDistantDetail = 0.1f;
 
 // Width of the triangle a-b-c across its longest side.
@@ -27,8 +29,74 @@
     return longest > 0.0f ? glm::length(glm::cross(b - a, c - a)) / longest : 0.0f;
 }
 
+// The corner that stands for the group `corner` is in; shortens the path it walks.
+std::uint32_t rootOf(std::vector<std::uint32_t>& parent, std::uint32_t corner) {
+    while (parent[corner] != corner) {
+        parent[corner] = parent[parent[corner]];
+        corner = parent[corner];
+    }
+    return corner;
+}
+
+// Per corner of `part`, the surface it is on, named by one corner of that surface. Triangles
+// that share a corner are on one surface. Corners with the same position and normal count as
+// shared, so a round side built strip by strip is one surface, while the faces of a box,
+// which meet at different normals, stay apart.
+std::vector<std::uint32_t> surfacesOf(const Mesh& part) {
+    std::vector<std::uint32_t> parent(part.positions.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    using Key = std::tuple<float, float, float, float, float, float>;
+    std::map<Key, std::uint32_t> first;  // position and normal → first corner with them
+    const std::size_t withNormal = std::min(part.positions.size(), part.normals.size());
+    for (std::uint32_t i = 0; i < withNormal; ++i) {
+        const glm::vec3 p = part.positions[i], n = part.normals[i];
+        parent[i] = first.try_emplace(Key{p.x, p.y, p.z, n.x, n.y, n.z}, i).first->second;
+    }
+    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const std::uint32_t root = rootOf(parent, part.indices[i]);
+        parent[rootOf(parent, part.indices[i + 1])] = root;
+        parent[rootOf(parent, part.indices[i + 2])] = root;
+    }
+    for (std::uint32_t i = 0; i < parent.size(); ++i)
+        parent[i] = rootOf(parent, i);
+    return parent;
+}
+
+// Per corner of `part`, the width of its surface: how far the surface reaches from a line
+// between two of its corners that lie far apart. For a lone triangle that line is the longest
+// side, as in `narrowness`. `corners` holds the part's corners in the space to measure in.
+std::vector<float> surfaceWidths(const Mesh& part, const std::vector<glm::vec3>& corners) {
+    const std::vector<std::uint32_t> surface = surfacesOf(part);
+    // For each surface, its corner farthest from its corner in `from`.
+    auto farthest = [&](const std::vector<std::uint32_t>& from) {
+        std::vector<std::uint32_t> to = from;
+        for (std::uint32_t i = 0; i < corners.size(); ++i) {
+            const std::uint32_t s = surface[i];
+            const glm::vec3 origin = corners[from[s]];
+            if (glm::distance(corners[i], origin) > glm::distance(corners[to[s]], origin))
+                to[s] = i;
+        }
+        return to;
+    };
+    const std::vector<std::uint32_t> begin = farthest(surface);
+    const std::vector<std::uint32_t> end = farthest(begin);
+    std::vector<float> widths(corners.size(), 0.0f);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::uint32_t s = surface[i];
+        const glm::vec3 origin = corners[begin[s]], along = corners[end[s]] - origin;
+        const float length = glm::length(along);
+        if (length > 0.0f)
+            widths[s] = std::max(
+                widths[s], glm::length(glm::cross(along, corners[i] - origin)) / length);
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        widths[i] = widths[surface[i]];
+    return widths;
+}
+
 // Appends `part` (object space) to `into` (batch space) with a colour baked in; with
-// `minWidth`, only its triangles at least that wide (and the corners they use).
+// `minWidth`, without the triangles narrower than that whose whole surface is narrower too
+// (and without the corners that only those use).
 void append(Mesh& into, const Mesh& part, const glm::mat4& toBatch, glm::vec4 color,
             float minWidth = 0.0f) {
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toBatch)));
@@ -52,11 +120,15 @@
     };
     // A mirrored part turns its triangles inside out: put the winding back.
     const bool mirrored = glm::determinant(glm::mat3(toBatch)) < 0.0f;
+    std::vector<float> widths;  // surfaceWidths, worked out at the first narrow triangle
     for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
         const std::uint32_t a = part.indices[i], b = part.indices[mirrored ? i + 2 : i + 1],
                             c = part.indices[mirrored ? i + 1 : i + 2];
         if (minWidth > 0.0f && narrowness(moved[a], moved[b], moved[c]) < minWidth) {
-            continue;
+            if (widths.empty())
+                widths = surfaceWidths(part, moved);
+            if (widths[a] < minWidth)
+                continue;
         }
         into.indices.insert(into.indices.end(), {corner(a), corner(b), corner(c)});
     }
